The percentage functions disagree about a progress figure that is not a finite number, such as one divided by a total of zero. RemainingMs handles NaN, but plus infinity ends in an invalid conversion to DWORD. PercentText prints NaN and infinities as they come. OverallPercent passes NaN through, and a single infinite entry throws the whole list to 100 or 0. Please make all three treat such input alike: NaN and minus infinity count as 0 percent, and plus infinity as 100 percent. Results for finite percentages must stay as they are, because the dialogs rely on them.

Three functions take a percentage as a double: RemainingMs, PercentText and OverallPercent. A progress percentage is normally a quotient of work done and total work. If the total is zero, the quotient is NaN for zero work done and infinite otherwise. I have not established which engine path could deliver such a value, so that source is an inference. The functions accept any double, however, and today each one reacts differently.

RemainingMs shows that NaN was already considered. Its guard is written as `!(percent > 0)`, and the comment says that the negated test also catches NaN. Plus infinity passes that guard, though. With 30000 ms elapsed, `100.0 - percent` is minus infinity, the product with 30000 is still minus infinity, and dividing that by plus infinity gives NaN. Both range checks on `remaining` are then false, so NaN reaches `static_cast<DWORD>(remaining)`. Converting NaN to an integer type is undefined behaviour in C++, so the result cannot be relied on.

PercentText has no guard at all. It hands the value straight to `_snwprintf` with `%.2f`, so NaN or an infinity comes out as whatever spelling the runtime uses for it, followed by the percent sign. That is of no use to somebody watching a progress page.

OverallPercent is the most misleading of the three. For entry 3 of 4 at NaN, the sum is 50 plus NaN, both clamp comparisons are false, and NaN is returned. For entry 1 of 4 at plus infinity, the sum is infinite and the clamp turns it into 100, so the whole list looks finished while three entries are still to come. Minus infinity at entry 3 of 4 gives 0, which discards the two entries that are already complete. RecoveryDlg passes its current percentage to this function, so a bad figure there would affect the overall progress as well.

The cause is the same in all three places: the functions work on the raw argument, and the final clamp in OverallPercent comes too late to tell a bad entry from a bad total. I therefore want one rule that is applied before any arithmetic. SettledPercent will return 0 for NaN, 100 for plus infinity, 0 for minus infinity, and any finite value unchanged. A NaN carries no information, so counting it as no progress is the cautious reading, and it matches the 0 that RemainingMs already returns for NaN. An infinity at least has a sign, so it maps to the end of the scale on its own side.

I considered adding a separate check to each function. In RemainingMs, a test for a percentage of 100 or more would be enough to stop plus infinity. In OverallPercent, a negated comparison could catch NaN, but it would still not repair the infinite entry that becomes 100 for the whole list. Three slightly different guards would leave the functions free to disagree, so a shared helper is the better choice. It goes into an unnamed namespace just ahead of JobTimeText, because no other file needs it and the declarations that callers use can stay as they are.

I also considered clamping every percentage to 0..100 inside that helper, which would be shorter. It would change finite results, however. PercentText(120) prints 120.00 % today, and entry 2 of 4 at 200 percent gives 75 overall, whereas a clamped entry would give 50. Whether an engine figure may run past 100 is a separate question, so finite input has to pass through untouched. Clamping therefore remains a separate step, ClampPercent, which OverallPercent applies only to its final sum, as it does now.

In RemainingMs, the settled value replaces the raw one. Because NaN is gone by then, the guard can become a plain `settled <= 0`, and the remark about the negated test has to go. Plus infinity settles to 100, the numerator becomes 0, and the result is 0 ms. The conversion to DWORD moves into ClampMs with the same limits as before: a negative time gives 0, and a time above 4294967295 gives 0xFFFFFFFF. A very small positive percentage can still overflow the division to infinity, and the upper limit catches that just as it does today.

Finite examples confirm that ordinary results do not move. 25 percent after 30000 ms still gives 75 * 30000 / 25, which is 90000 ms. Entry 3 of 4 at 50 percent still gives 62.5. With NaN in place of that 50, the same entry now gives 50, which is the share of the two finished entries. Entry 1 of 4 at plus infinity now gives 25 instead of 100, which says that one entry is done and not the whole list.

The helper needs std::isnan and std::isinf, so `<cmath>` joins `<cwchar>`. Because windows.h can define min and max as macros, I write the clamps as plain comparisons and stay away from std::min and std::max. The comment at the top of the file should state the rule as well, since it now applies to every function here that takes a percentage.

One neighbouring path stays outside this change. RecoveryDlg builds its remaining time label from jobpage::RemainingMs, which is a different function from the one here. Whether that function copes with an infinite percentage still has to be checked separately, and nothing I do here alters that label.

Tests should pin down the three special values for each function. RemainingMs should return 0 for NaN and for both infinities with 30000 ms elapsed. PercentText should give 0.00 % for NaN and minus infinity, and 100.00 % for plus infinity. OverallPercent for entry 3 of 4 should give 50 for NaN and minus infinity, and 75 for plus infinity. A few finite cases belong beside them, among them PercentText(120) and entry 2 of 4 at 200 percent, so that nobody later turns the settling step into a clamp by accident.

@@ -2,10 +2,12 @@
  * Holds a worker between two pieces of work while its job is paused, lets it go on a cancel, and
  * turns progress figures into texts. The gate's flags decide and its event only wakes the waiter:
  * one thread changes them through Pause, Resume and Cancel, the worker reads them in Wait. The
- * free functions keep no state.
+ * free functions keep no state. Those that take a percentage settle it first: NaN and minus
+ * infinity count as 0 and plus infinity as 100, while a finite percentage is used as it comes.
  */
 #include "RecoveryJob.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace recovery {
@@ -56,6 +58,38 @@
 
 bool JobGate::Cancelled() const { return __atomic_load_n(&m_stop, __ATOMIC_SEQ_CST) != 0; }
 
+namespace {
+
+constexpr double kNoPercent = 0.0;
+constexpr double kFullPercent = 100.0;
+// The longest time that a DWORD of milliseconds can hold.
+constexpr double kLongestMs = 4294967295.0;
+
+// A percentage divided by a total of zero is NaN or infinite. NaN tells nothing and counts as no
+// progress; an infinity counts as the end of the scale on its side. Finite values are not clamped
+// here, so a figure past 100 still reaches the caller's arithmetic.
+double SettledPercent(double percent) {
+    if (std::isnan(percent)) return kNoPercent;
+    if (std::isinf(percent)) return percent > 0 ? kFullPercent : kNoPercent;
+    return percent;
+}
+
+// Expects a value that is not NaN.
+double ClampPercent(double percent) {
+    if (percent < kNoPercent) return kNoPercent;
+    if (percent > kFullPercent) return kFullPercent;
+    return percent;
+}
+
+// Expects a value that is not NaN; whatever a DWORD cannot hold becomes its nearest end.
+DWORD ClampMs(double ms) {
+    if (ms < 0) return 0;
+    if (ms > kLongestMs) return 0xFFFFFFFFu;
+    return static_cast<DWORD>(ms);
+}
+
+}  // namespace
+
 std::wstring JobTimeText(DWORD ms) {
     const unsigned s = ms / 1000;
     wchar_t text[32];
@@ -65,29 +99,27 @@
 }
 
 DWORD RemainingMs(double percent, DWORD elapsedMs) {
-    // The negated test also catches NaN. 25 percent after 30000 ms gives 75 * 30000 / 25 = 90000
-    // ms.
-    if (!(percent > 0)) return 0;
-    double remaining = (100.0 - percent) * static_cast<double>(elapsedMs) / percent;
-    if (remaining < 0) return 0;
-    if (remaining > 4294967295.0) return 0xFFFFFFFFu;
-    return static_cast<DWORD>(remaining);
+    const double settled = SettledPercent(percent);
+    // Without any progress there is no pace to reckon with.
+    if (settled <= 0) return 0;
+    // 25 percent after 30000 ms gives 75 * 30000 / 25 = 90000 ms.
+    return ClampMs((kFullPercent - settled) * static_cast<double>(elapsedMs) / settled);
 }
 
 std::wstring PercentText(double percent) {
     wchar_t text[48];
-    _snwprintf(text, 48, L"%.2f %c", percent, L'%');
+    _snwprintf(text, 48, L"%.2f %c", SettledPercent(percent), L'%');
     text[47] = 0;
     return text;
 }
 
 double OverallPercent(int processed, int count, double percent) {
     const double n = count > 0 ? count : 1;
-    // Entry 3 of 4 at 50 percent gives 200 / 4 + 50 / 4 = 62.5.
-    double overall = (processed - 1) * 100.0 / n + percent / n;
-    if (overall < 0) overall = 0;
-    if (overall > 100) overall = 100;
-    return overall;
+    // Entry 3 of 4 at 50 percent gives 200 / 4 + 50 / 4 = 62.5. At NaN the entry adds nothing and
+    // the two finished ones keep their 50.
+    const double finished = (processed - 1) * kFullPercent / n;
+    const double current = SettledPercent(percent) / n;
+    return ClampPercent(finished + current);
 }
 
 std::wstring FileNameOfPath(const std::wstring& path) {
